The rule file fuzz tests accept some results they should reject. A scan error reported for line 0 counts as a clean end of input, and the parser test skips a line 0 error as well. A sample file that converts to nothing goes unnoticed. The parser is never given random bytes, need not refuse a single damaged copy, and may accept a file that yields no item. A failure inside the loops does not say which round it came from. Please close these gaps, keeping today's damaged copies and existing checks, so that a regression shows and can be traced.

The central weakness is that `ScanToEnd` uses one integer for two different results. It returns 0 when `Lex` gives `RuleTok::END`, and it returns whatever line was thrown when the scanner reports an error. If the scanner throws 0, the caller receives exactly what it receives for a clean end of input.

`CheckLine` makes this worse, because it returns at once when `line == 0`. Its lower bound, `EXPECT_GE(line, 1)`, can therefore only catch negative numbers. The parser test passes its caught line to the same function, and there 0 can never mean a clean end, because the value comes out of a `catch (int line)`. A parser that reports line 0 passes today, although the check is meant to require a line of the input.

I want the type to separate the two results, so `ScanToEnd` returns `std::optional<int>`: empty at the end of the input, and otherwise the line thrown. `CheckLine` takes the same type and returns early only when it is empty. A plain `int` converts to an optional that holds a value, so the call in the parser's catch block stays as it is and becomes strict. I could reserve another number such as -2 for the end, but that only moves the ambiguity to a different thrown value. The standard library covers this with one more include.

Take a scan of `"a\nb"` that throws 0. Under the present code `ScanToEnd` returns 0, `ASSERT_GE(line, 0)` holds, `CheckLine` returns early, and `errors` does not grow, so the round passes. With the optional, the result holds 0, `CheckLine` computes `lines` as 2, and `EXPECT_GE(*line, 1)` fails. If the scan throws 2, both versions accept it, and if it throws 3, both reject it through the upper bound. Only the treatment of 0 differs.

The hang case needs some care. `ScanToEnd` adds a failure and returns -1, and the damaged-copies test then stops at `ASSERT_GE(line, 0)` instead of repeating the problem for thousands of rounds. I keep that fatal assertion by applying it to `line.value_or(0)`. A hang still stops the loop, a clean end still passes, and a thrown 0 goes on to `CheckLine`, where it fails. The sample test can simply require that the optional is empty, which rejects both an error and a hang.

The second gap is the sample itself. `ToCp936` calls `Cp936FromUtf8` and ignores its result, and that function leaves its output empty when a character cannot be stored. The read is asserted, but the conversion is not. With an empty string, the sample test most likely reaches `END` at once and passes without having scanned a rule. I therefore assert that the converted bytes are not empty in each of the three tests that load the sample. The assertion is fatal, because mutating an empty seed says nothing useful about rule files.

The parser test also sees less than the scanner test does. The scanner test uses random bytes in every fourth round, while the parser test only calls `Mutate(seed, rng)`. Random input is useful for the parser because the failure comes right at the start, before anything sensible has been built. I move the random-byte generation into a helper that both tests use. It draws the length first and then one value per byte, in the same order as the present inline code, so the scanner test keeps the same sequence of inputs from generator seed 53.

For the parser I do not want to interleave the random rounds in the same way. That would replace a quarter of the damaged copies and shift the generator for the others. Instead the loop runs its `kRounds` damaged copies first and then `kRounds / 4` random inputs, which is 4000 followed by 1000. The first 4000 inputs remain exactly those that generator seed 54 gives today, so no existing coverage is lost. The test's name has to mention the random bytes as well, so I rename it after the pattern of the scanner test.

What may be expected of those rounds follows from the documented form of a rule file: it starts with "RK-VESK-STD VERSION n" and contains one or more ITEM blocks. An input of at most 599 random bytes does not produce that header in practice, and an empty input does not have it either. So a random round that gets past `RuleParse` is a failure, and the check right after the call says so. A refused random round goes through the existing catch block, which requires a valid line and an empty `m_items`.

The same description tightens the accepting path. Today `++loaded` is reached once the calls return without throwing, even if the parser has handed over no item at all. `RuleParse` is documented to return 0 for an accepted file, and such a file has at least one item, so I check both before the attributes are initialised. I also count the damaged copies that are refused and require at least one, as the scanner test does with `errors`. Random rounds are left out of that count, because they would satisfy it on their own and hide a parser that accepts every damaged copy.

A failure also has to be traceable. `CheckLine` reports two numbers when it fails, but neither the round nor the input. Both generators have fixed seeds, so the round number is enough to rebuild the bytes. A `SCOPED_TRACE` at the top of each loop body adds that number to any failure reported inside the round, including those raised in `ScanToEnd` and `CheckLine`. Printing the bytes themselves would put raw binary into the log and would add nothing that the round number does not already give.

These checks rest on the documented behaviour of the scanner and the parser, and the code under test does not change. The one assumption I rely on is that lines count from 1, which `CheckLine` already states through its two bounds. The comment at the top of the file speaks only of the scanner, so I extend it to say what a load must end with. The extra cost is 1000 short parses, most of which probably stop at the first token.

@@ -1,5 +1,6 @@
-// RuleScannerFuzzTest.cpp - random bytes and damaged copies of a rule file through the scanner: no
-// crash or hang, and every scan ends at the end of the input or with a line of the input.
+// RuleScannerFuzzTest.cpp - random bytes and damaged copies of a rule file through the scanner and
+// the parser: no crash or hang; every scan ends at the end of the input or with a line of the input,
+// and every load gives items or ends with a line of the input and no item.
 #include "RuleScanTestUtil.h"
 
 #include "base/FileIO.h"
@@ -8,15 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kRounds = 4000;
 
-// Scans to the end; the line of an error, 0 at the end of input. Fails the test on a hang (more
-// tokens than bytes).
-int ScanToEnd(const std::string& bytes) {
+// Up to 599 bytes of any value.
+std::string RandomBytes(std::mt19937& rng) {
+  std::string bytes;
+  bytes.resize(rng() % 600);
+  for (char& c : bytes)
+    c = static_cast<char>(rng() % 256);
+  return bytes;
+}
+
+// Scans to the end; the line of an error, none at the end of input. Fails the test on a hang (more
+// tokens than bytes) and gives -1.
+std::optional<int> ScanToEnd(const std::string& bytes) {
   AdsOutCapture quiet;
   CRuleScanner s;
   std::string echo;
@@ -25,7 +37,7 @@
   try {
     for (size_t n = 0; n <= bytes.size() + 1; ++n)
       if (s.Lex() == RuleTok::END)
-        return 0;
+        return std::nullopt;
     ADD_FAILURE() << "no end after " << bytes.size() + 2 << " tokens";
     return -1;
   } catch (int line) {
@@ -33,39 +45,37 @@
   }
 }
 
-void CheckLine(const std::string& bytes, int line) {
-  if (line == 0)
+// An error names a line of the input, counted from 1; no error, nothing to check.
+void CheckLine(const std::string& bytes, const std::optional<int>& line) {
+  if (!line)
     return;
   const int lines = 1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
-  EXPECT_GE(line, 1);
-  EXPECT_LE(line, lines);
+  EXPECT_GE(*line, 1);
+  EXPECT_LE(*line, lines);
 }
 
 TEST(RuleScannerFuzz, SampleRuleFileScansToTheEnd) {
   std::string utf8;
   ASSERT_TRUE(ReadFileBytes((std::string(VESK_TEST_DATA_DIR) + "/rules/data/SampleRule.txt"), utf8));
-  EXPECT_EQ(ScanToEnd(ToCp936(utf8)), 0);
+  const std::string bytes = ToCp936(utf8);
+  ASSERT_FALSE(bytes.empty()); // the text converts
+  EXPECT_FALSE(ScanToEnd(bytes).has_value());
 }
 
 TEST(RuleScannerFuzz, DamagedCopiesAndRandomBytesEndCleanly) {
   std::string utf8;
   ASSERT_TRUE(ReadFileBytes((std::string(VESK_TEST_DATA_DIR) + "/rules/data/SampleRule.txt"), utf8));
   const std::string seed = ToCp936(utf8);
+  ASSERT_FALSE(seed.empty());
   std::mt19937 rng(53);
   int errors = 0;
   for (int i = 0; i < kRounds; ++i) {
-    std::string bytes;
-    if (i % 4 == 0) {
-      bytes.resize(rng() % 600);
-      for (char& c : bytes)
-        c = static_cast<char>(rng() % 256);
-    } else {
-      bytes = Mutate(seed, rng);
-    }
-    const int line = ScanToEnd(bytes);
-    ASSERT_GE(line, 0);
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::string bytes = i % 4 == 0 ? RandomBytes(rng) : Mutate(seed, rng);
+    const std::optional<int> line = ScanToEnd(bytes);
+    ASSERT_GE(line.value_or(0), 0); // a hang ends the test
     CheckLine(bytes, line);
-    errors += line > 0;
+    errors += line.has_value();
   }
   EXPECT_GT(errors, 0); // the damage is met, not only passed over
 }
@@ -78,20 +88,29 @@
 
 namespace {
 
-TEST(RuleParserFuzz, DamagedRuleFilesLoadOrReportALine) {
+// Rounds of random bytes after the kRounds damaged copies.
+constexpr int kRandomRounds = kRounds / 4;
+
+TEST(RuleParserFuzz, DamagedRuleFilesAndRandomBytesLoadOrReportALine) {
   std::string utf8;
   ASSERT_TRUE(ReadFileBytes((std::string(VESK_TEST_DATA_DIR) + "/rules/data/SampleRule.txt"), utf8));
   const std::string seed = ToCp936(utf8);
+  ASSERT_FALSE(seed.empty());
   std::mt19937 rng(54);
   int loaded = 0;
-  for (int i = 0; i < kRounds; ++i) {
-    const std::string bytes = Mutate(seed, rng);
+  int refused = 0; // damaged copies only
+  for (int i = 0; i < kRounds + kRandomRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const bool isRandom = i >= kRounds;
+    const std::string bytes = isRandom ? RandomBytes(rng) : Mutate(seed, rng);
     AdsOutCapture quiet;
     CReportRule rule;
     RuleLexSetInput(bytes);
     RuleLexReset();
     try {
-      RuleParse();
+      EXPECT_EQ(RuleParse(), 0);
+      EXPECT_FALSE(isRandom) << "random bytes taken for a rule file";
+      EXPECT_GT(rule.m_items.Length(), 0); // a rule file has at least one ITEM block
       rule.AllItmInitAttribsFromStatement();
       CRItemCheckList rows;
       rule.Validate(rows, nullptr);
@@ -99,10 +118,12 @@
     } catch (int line) {
       CheckLine(bytes, line);
       EXPECT_EQ(rule.m_items.Length(), 0);
+      refused += !isRandom;
     }
     RuleLexSetText("");
   }
   EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
 }
 
 } // namespace
